The node tests ask `Node::is_live` only about nodes that are destroyed with a plain `delete`, although in the engine a node's life normally ends through `kill` or `release`. Scripts hand node pointers back, so a wrong answer there means using a freed node or refusing a good one. Please have the tests check which nodes count as live after whole trees are killed or released, after a child is taken out of its tree, when a node is still held by someone else, and while such an ending walk is still running.

`Node::is_live` is the question the engine asks before it trusts a pointer that a script hands back. The header says that such pointers are checked against every node constructed and not yet destroyed. The liveness tests, however, make a node, `delete` it and ask about the address. That is the least typical way for a node to end, because the header also says that the end of its life, `_kill`, is what deletes it.

The other tests do exercise `kill` and `release`, but they judge the outcome by the journal or by return values. A `dtor` entry proves that a `ProbeNode` destructor body has run. It does not prove that the set of live nodes agrees. The two could drift apart if somebody changed where a node is taken off that set, and a test that compares only journals would still pass.

In some places even the indirect evidence is thin. After `clear_children_list`, root is killed, then `a`, then `b`, and nothing between those calls checks that `a` and `b` are still there. If root's `kill` did reach them, the test would call `kill` on freed memory instead of failing with a clear message. Similarly, the test of a child held elsewhere has a case called "the parent is destroyed", and that destruction is inferred from `release` returning 0.

What I want is one comparison that says which nodes of a small group are alive right now. A chain of single `EXPECT_TRUE` and `EXPECT_FALSE` calls on `is_live` would work, but four of them after each step are noisy, and a failure would name a pointer instead of a node. A list of names compares as a `Journal`, so a failure message shows exactly which node is unexpectedly present or missing, in the same form the file already uses.

So I add a small `Roster` class. It keeps each node's name and address at the moment the node is listed, and `live()` returns the names whose address `is_live` still accepts, in listing order. The name has to be copied up front, because `get_name()` on a destroyed node would read freed memory. The address is kept as a `const void*`, which is what `is_live` takes and which makes it plain that nobody is going to follow it.

One trap is address reuse. If a test destroys a node and then makes a new one, the allocator may hand out the same address, and the roster would report the old name as live. That would be a correct answer from `is_live` to the wrong question. I therefore create every node of a group before the first one ends, and I say so in the comment on `Roster`, because the next person to use it can easily fall into this.

`Tree` is the natural place for a shared roster, since several tests start from it. Its constructor lists root, `a`, `a1` and `b` in that order after linking them. Each `Tree` owns its own `Roster`, so the loops that build a fresh tree for every case also start with a fresh list, and nothing carries over from a tree that has already gone.

With that in place, the table of recursive operations gains one comparison per case. For `init`, `update`, `build`, `render` and `cleanup`, where `destroys` is false, `live()` must give root, `a`, `a1`, `b`. For `kill` and for `release` at 0 it must be empty. Today that loop compares only the journal with `c.expected`; I keep that comparison and put the new one next to it, before the tree is cleaned up.

The `clear_children_list` test gives a concrete example. Under the present lines root, `a` and `b` are killed in turn and nothing is observed. Under the new lines `live()` is `a`, `a1`, `b` after root is killed, then only `b` after `a` is killed, because `a` still lists `a1` and takes it along, and it is empty at the end. If root's `kill` wrongly took the two others with it, the first comparison would already report an empty list.

Reference counts need the same care in the other direction, since a low count must not be mistaken for death. `remove_child` returning 0 leaves `a1` alive, so all four names must still be listed. In the test that counts by hand, the node stands at -1 after the unmatched `remove_ref` and must still be live; only the `release` that follows the reset may make the answer false. For that last question I copy the address before the call, as the liveness test further down the file does with `gone`.

For the child that is held elsewhere, I give the grandchild a variable so that it can be listed too. With `parent_left` at 0 the answer must be `child` alone, and with `parent_left` at 1 it must be `parent` and `child`. `below` is missing in both cases, because its only reference came from the child's list. In the test where `a` is listed twice and then ended, root and `b` must remain, which also shows that `a1` went with `a`.

Checks made after a walk say nothing about the middle of it. A hook may well ask `is_live` while its tree is coming down, so I want to pin the state at each `_kill`. I add a separate `WitnessNode` for this instead of teaching `ProbeNode` to do it, because extra entries in the shared journal would change every expected sequence that relies on it. For root over `a` with `a1`, and then `b`, the hooks must see root, `a`, `a1`, `b`; then root, `a`, `b`; then root, `b`; then root alone. The same sequence must hold for `kill` and for `release` at 0, since both finish the children first.

Two smaller tests complete the picture. One runs a plain node and a `SphereLike`, three constructors below `Node`, through `delete`, `kill`, `kill` with a reference outstanding, `release` at 0 and `release` of the only reference, asking before and after each. The other takes `a1` out of its tree, kills root and expects only `a1` to remain until its own `release`. I leave `Resource` out of the first one, because its initial reference count still has to be checked before a test may rely on what `release` returns for it.

I deliberately do not ask about liveness inside a subclass destructor. Whether a node should still count as live there while `_kill` is ending it is a finer promise than the header makes, and a test would freeze it by accident. What matters to callers is the state before the end, the state after it, and the state of the neighbours in between. All of these checks rest on public calls, so the library itself needs no change.

@@ -52,6 +52,32 @@
     Journal& journal_;
 };
 
+// A group of nodes that can be asked which of them are alive, even after some have been freed.
+// It goes by address alone, so a test lists all its nodes before the first one ends: a node made
+// later could be given the address of one that is gone and would answer in its place.
+class Roster {
+public:
+    // The name is copied now because it cannot be read any more once the node is destroyed.
+    void add(const vyk::Node* node) { entries_.push_back({node->get_name(), node}); }
+
+    // The names of the live nodes, in the order in which they were added.
+    Journal live() const
+    {
+        Journal names;
+        for (const Entry& entry : entries_)
+            if (vyk::Node::is_live(entry.address))
+                names.push_back(entry.name);
+        return names;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        const void* address;
+    };
+    std::vector<Entry> entries_;
+};
+
 // root { a { a1 }, b }
 struct Tree {
     // Declared ahead of the nodes because members are initialised in declaration order and each
@@ -62,6 +88,8 @@
     ProbeNode* a = new ProbeNode(journal, "a");
     ProbeNode* a1 = new ProbeNode(journal, "a1");
     ProbeNode* b = new ProbeNode(journal, "b");
+    // Lists root, a, a1 and b, in that order.
+    Roster roster;
 
     Tree()
     {
@@ -70,6 +98,8 @@
         root->add_child(a);
         a->add_child(a1);
         root->add_child(b);
+        for (const ProbeNode* node : {root, a, a1, b})
+            roster.add(node);
     }
 };
 
@@ -187,6 +217,8 @@
         // The journal belongs to the Tree object and not to the nodes, so it can be read after
         // root has been destroyed.
         EXPECT_EQ(tree.journal, c.expected);
+        // is_live() has to agree with the journal: all four nodes are gone or none is.
+        EXPECT_EQ(tree.roster.live(), c.destroys ? Journal{} : (Journal{"root", "a", "a1", "b"}));
         if (!c.destroys)
             tree.root->kill(nullptr, nullptr);
     }
@@ -306,8 +338,11 @@
     // Root no longer lists a or b, so its kill does not reach them and each has to be ended by
     // itself. a still lists a1 and takes it along.
     tree.root->kill(nullptr, nullptr);
+    EXPECT_EQ(tree.roster.live(), (Journal{"a", "a1", "b"}));
     tree.a->kill(nullptr, nullptr);
+    EXPECT_EQ(tree.roster.live(), Journal{"b"});
     tree.b->kill(nullptr, nullptr);
+    EXPECT_EQ(tree.roster.live(), Journal{});
 }
 
 TEST(NodeTest, RemoveChildDropsAReferenceWithoutDestroying)
@@ -320,6 +355,7 @@
     EXPECT_EQ(tree.a1->get_parent(), nullptr);
     EXPECT_EQ(tree.a->get_num_children(), 0u);
     EXPECT_EQ(tree.journal, Journal{}) << "nothing is destroyed";
+    EXPECT_EQ(tree.roster.live(), (Journal{"root", "a", "a1", "b"})) << "a count of 0 is not the end";
 
     EXPECT_EQ(tree.root->remove_child(tree.a1), -1) << "no longer in the subtree";
     EXPECT_EQ(tree.root->remove_child(nullptr), -1);
@@ -401,11 +437,14 @@
     EXPECT_EQ(node->remove_ref(), 1);
     EXPECT_EQ(node->remove_ref(), 0);
     EXPECT_EQ(node->remove_ref(), -1) << "remove_ref never frees";
+    EXPECT_TRUE(vyk::Node::is_live(node));
     // The count stood at -1 after the unmatched remove_ref; the reset brings it back to 0, from
     // which the release below destroys the node.
     node->reset_ref();
     EXPECT_EQ(node->get_ref(), 0);
+    const void* gone = node;
     EXPECT_EQ(node->release(nullptr, nullptr), 0);
+    EXPECT_FALSE(vyk::Node::is_live(gone));
 }
 
 TEST(NodeTest, ReleaseOfAHeldNodeStillReleasesItsChildren)
@@ -469,7 +508,11 @@
         ProbeNode* parent = new ProbeNode(journal, "parent");
         ProbeNode* child = new ProbeNode(journal, "child");
         parent->add_child(child);
-        child->add_child(new ProbeNode(journal, "below"));
+        ProbeNode* below = new ProbeNode(journal, "below");
+        child->add_child(below);
+        Roster roster;
+        for (const ProbeNode* node : {parent, child, below})
+            roster.add(node);
         // The child now stands at 2, one for the parent's list and one for the test, so the
         // parent's release leaves it at 1.
         child->add_ref();
@@ -479,6 +522,9 @@
         EXPECT_EQ(parent->release(nullptr, nullptr), c.parent_left);
         EXPECT_EQ(child->get_parent(), nullptr);
         EXPECT_EQ(child->get_ref(), 1);
+        // below had no reference but the one from the child's list, so it goes in both cases. The
+        // parent stays only while a reference to it is left.
+        EXPECT_EQ(roster.live(), c.parent_left > 0 ? (Journal{"parent", "child"}) : Journal{"child"});
 
         // Walking the survivor reaches only what is alive.
         journal.clear();
@@ -518,6 +564,8 @@
         c.end(tree.a);
         ASSERT_EQ(tree.root->get_num_children(), 1u);
         EXPECT_EQ(tree.root->get_child(0), tree.b);
+        // a1 had no other holder and went together with a.
+        EXPECT_EQ(tree.roster.live(), (Journal{"root", "b"}));
 
         tree.journal.clear();
         tree.root->render(nullptr, nullptr);
@@ -589,6 +637,118 @@
     EXPECT_FALSE(vyk::Node::is_live(gone));
 }
 
+TEST(NodeLiveness, ANodeIsLiveUntilItEndsInWhicheverWay)
+{
+    const struct {
+        const char* what;
+        std::function<vyk::Node*()> make;
+    } kinds[] = {
+        {"plain node", [] { return new vyk::Node; }},
+        {"node of a derived type", [] { return new SphereLike; }},
+    };
+    const struct {
+        const char* what;
+        std::function<void(vyk::Node*)> end;
+    } ends[] = {
+        {"delete", [](vyk::Node* n) { delete n; }},
+        {"kill", [](vyk::Node* n) { EXPECT_TRUE(n->kill(nullptr, nullptr)); }},
+        {"kill of a held node",
+         [](vyk::Node* n) {
+             n->add_ref();
+             EXPECT_TRUE(n->kill(nullptr, nullptr));
+         }},
+        {"release at 0", [](vyk::Node* n) { EXPECT_EQ(n->release(nullptr, nullptr), 0); }},
+        {"release of the only reference",
+         [](vyk::Node* n) {
+             n->add_ref();
+             EXPECT_EQ(n->release(nullptr, nullptr), 0);
+         }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        for (const auto& e : ends) {
+            SCOPED_TRACE(e.what);
+            vyk::Node* node = kind.make();
+            const void* address = node;
+            EXPECT_TRUE(vyk::Node::is_live(address));
+            e.end(node);
+            EXPECT_FALSE(vyk::Node::is_live(address));
+        }
+    }
+}
+
+// Writes down which nodes of a roster are alive at the moment its own kill hook runs.
+class WitnessNode : public vyk::Node {
+public:
+    WitnessNode(const Roster& roster, std::vector<Journal>& seen, const char* name)
+        : roster_(roster), seen_(seen)
+    {
+        set_name(name);
+    }
+    bool _kill(vyk::Renderer* renderer) override
+    {
+        seen_.push_back(roster_.live());
+        return vyk::Node::_kill(renderer);
+    }
+
+private:
+    // Both are borrowed and have to outlive the node.
+    const Roster& roster_;
+    std::vector<Journal>& seen_;
+};
+
+TEST(NodeLiveness, AnEndingWalkLeavesEachNodeLiveUntilItsChildrenAreGone)
+{
+    const struct {
+        const char* what;
+        std::function<void(vyk::Node*)> end;
+    } cases[] = {
+        {"kill", [](vyk::Node* n) { EXPECT_TRUE(n->kill(nullptr, nullptr)); }},
+        {"release at 0", [](vyk::Node* n) { EXPECT_EQ(n->release(nullptr, nullptr), 0); }},
+    };
+    // One entry for each kill hook, which run in the order a1, a, b, root. A node still counts
+    // itself, while those that ended before it are missing.
+    const std::vector<Journal> expected = {
+        Journal{"root", "a", "a1", "b"},
+        Journal{"root", "a", "b"},
+        Journal{"root", "b"},
+        Journal{"root"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Roster roster;
+        std::vector<Journal> seen;
+        auto make = [&](const char* name) {
+            WitnessNode* node = new WitnessNode(roster, seen, name);
+            roster.add(node);
+            return node;
+        };
+        // The same shape as Tree: root { a { a1 }, b }
+        WitnessNode* root = make("root");
+        WitnessNode* a = make("a");
+        WitnessNode* a1 = make("a1");
+        WitnessNode* b = make("b");
+        root->add_child(a);
+        a->add_child(a1);
+        root->add_child(b);
+
+        c.end(root);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(roster.live(), Journal{});
+    }
+}
+
+TEST(NodeLiveness, ANodeTakenOutOfItsTreeOutlivesTheTree)
+{
+    Tree tree;
+    ASSERT_EQ(tree.root->remove_child(tree.a1), 0);
+    tree.root->kill(nullptr, nullptr);
+    // No list names a1 any more, so the walk could not reach it.
+    EXPECT_EQ(tree.roster.live(), Journal{"a1"});
+    EXPECT_EQ(tree.a1->release(nullptr, nullptr), 0);
+    EXPECT_EQ(tree.roster.live(), Journal{});
+}
+
 TEST(NodeLiveness, NodesMadeAndDestroyedOnManyThreadsAreTrackedExactly)
 {
     std::vector<std::thread> threads;
